The generated unit grants sixteen capabilities in a single literal, while the reasons stand in a comment above it that also explains settings the unit leaves out. Six capabilities, such as CAP_KILL and CAP_SETUID, have no reason at all, and CAP_SYS_ADMIN serves two purposes that are easy to miss. Whoever reviews or changes the list has to match names by hand.

Make the source state, for each capability, what it is needed for, and keep the reasons for the system call filter beside its lines. The text of the generated unit must stay exactly as it is.

The unit's bounding set is today the first setting inside `restrictions`, written as one string spread over three source lines. It names sixteen capabilities in alphabetical order, from CAP_AUDIT_WRITE to CAP_SYS_RESOURCE. The explanation stands in the comment above, and a reader has to carry names from one to the other. That comment also has a second job, which is to say why settings such as `ProtectSystem=` and `MemoryDenyWriteExecute=` are absent.

Matching the two by hand shows the gap. The comment accounts for ten of the sixteen: four for making homes, two for resource limits, the audit log, mounting, CAP_SYS_PTRACE and CAP_NET_ADMIN. CAP_DAC_READ_SEARCH, CAP_KILL, CAP_NET_BIND_SERVICE, CAP_SETGID, CAP_SETUID and CAP_SYS_CHROOT are mentioned nowhere in it. Someone who wants to shorten the list cannot tell whether these are deliberate or left over.

CAP_SYS_ADMIN is the other awkward case. The comment says at its start that modules may mount homes, and names the capability only further down, for the views of sessions. If the views were one day built differently, a maintainer could take the capability out together with that bullet and break logins on machines whose modules mount homes. The source should make such a shared right obvious.

I therefore want the source ordered by need and the output ordered by name. A constexpr array `capabilities` holds the names in groups, each group under a comment that says what it is for. A name may occur in more than one group, so CAP_SYS_ADMIN stands once with the modules and once with the views. Removing a need then means removing its group, without a search through the others.

The simpler alternative is to keep the alphabetical order and put a trailing comment on each name. I decide against it because the four capabilities for making homes would be separated by another one, CAP_DAC_READ_SEARCH, and would repeat the same remark, and because CAP_SYS_ADMIN would need two reasons on one line. Grouping in the source without sorting in the output is no option either: it would reorder the generated line. systemd does not care about that order, but a test compares the result of `renderUnit` for `sftpDaemon` with a literal text, and a different text would also mean different unit files on disk for no gain.

The new function `boundingSet` bridges the two orders. It copies the array into a `std::set` of `std::string_view`, which drops the second CAP_SYS_ADMIN and sorts by byte value, and then joins the names with single blanks behind `CapabilityBoundingSet=`. The views refer to string literals, so their lifetime is no concern. The set is built on each call, which is negligible for seventeen short entries.

The order has to be checked rather than assumed, because the present literal was sorted by hand. The close pairs are CAP_DAC_OVERRIDE before CAP_DAC_READ_SEARCH, CAP_FOWNER before CAP_FSETID, CAP_NET_ADMIN before CAP_NET_BIND_SERVICE, and CAP_SETUID before CAP_SYS_ADMIN. In each pair the first differing letter agrees with the present order, so byte order reproduces the literal exactly.

As an example, the array begins with CAP_CHOWN and reaches CAP_AUDIT_WRITE only after the resource limits. The present lines yield `CapabilityBoundingSet=CAP_AUDIT_WRITE CAP_CHOWN CAP_DAC_OVERRIDE` and so on, and the new ones yield the same, because the set puts CAP_AUDIT_WRITE first. The seventeen entries become sixteen names, with CAP_SYS_ADMIN once, between CAP_SETUID and CAP_SYS_CHROOT. The line ends with CAP_SYS_RESOURCE and a newline, as it does now.

The setting has to keep its place too. It currently follows `OOMPolicy=continue` and precedes `NoNewPrivileges=yes`, since it opens `restrictions`. In `renderUnit` I stream `boundingSet()` directly before `restrictions`, whose first line is then `NoNewPrivileges=yes`. The sequence of settings is therefore unchanged.

For the six unexplained capabilities I have to supply a reason myself. Their documented meanings fit daemons that log users in: reading files whatever their modes, binding ports below 1024, changing user and group, confining with chroot, and signalling processes of other users. That is probably why they were granted, since the supervisor ends what it started and FTP has chroot users. The comment on that group is still my inference, and someone who knows the daemons should read it.

What remains of the long comment should speak only of settings that are left out. The bullets about mounting, the listening sockets and the firewall describe rights that are granted, so they move to the groups. Two of them also concern system calls: `@mount` is missing from the refused groups on purpose, and `pidfd_getfd` is allowed by a line of its own. Both reasons go directly above the respective `SystemCallFilter=` line. Comments between adjacent string literals do not affect their concatenation, so these two settings keep their text.

The existing comparison of the whole unit already pins down what matters most: the order of the names, the single CAP_SYS_ADMIN, the blanks between names and the position of the setting. It needs no new expected text, and it would fail if a capability were lost from all its groups or misspelled. A further test could check that no capability occurs twice in the line, but the literal comparison covers that for the present list. The only new dependency is the standard header `<set>`; `std::to_array` comes from `<array>`, which is already included.

@@ -5,31 +5,57 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace velt {
 
 namespace {
 
+// What the daemons, their sessions and the supervisor need of root's rights, by what they need it for. A
+// right that serves several needs stands with each of them, so that one need can go without a look at the
+// others.
+constexpr auto capabilities = std::to_array<std::string_view>({
+    // Sessions log in by what the machine has: its modules for PAM and for accounts run in the daemons.
+    // These may make homes,
+    "CAP_CHOWN",
+    "CAP_DAC_OVERRIDE",
+    "CAP_FOWNER",
+    "CAP_FSETID",
+    // or mount them,
+    "CAP_SYS_ADMIN",
+    // limit resources,
+    "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",
+    // or write to the audit log.
+    "CAP_AUDIT_WRITE",
+    // The views of sessions are mounted.
+    "CAP_SYS_ADMIN",
+    // The supervisor looks at the listening sockets of a daemon that gives way to its successor,
+    "CAP_SYS_PTRACE",
+    // and has the firewall refuse who fails to log in too often.
+    "CAP_NET_ADMIN",
+    // Daemons read files whatever their modes, listen on ports below 1024, become their users and confine
+    // them; sessions are ended whoever they run as.
+    "CAP_DAC_READ_SEARCH",
+    "CAP_NET_BIND_SERVICE",
+    "CAP_SETGID",
+    "CAP_SETUID",
+    "CAP_SYS_CHROOT",
+    "CAP_KILL",
+});
+
 // What neither the daemons nor their sessions need. Sessions work anywhere in homes and shares, which may lie
-// anywhere, and log in by what the machine has: its modules for PAM and for accounts run in the daemons and
-// may make homes (CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_FSETID) or mount them, limit resources
-// (CAP_SYS_NICE, CAP_SYS_RESOURCE), or write to the audit log. So these stay as they are on the machine:
+// anywhere, and the machine's modules run in the daemons. So these stay as they are on the machine:
 // - its files, for writing where modes allow it (ProtectSystem=, ProtectHome=, PrivateTmp=);
 // - set-group-id folders (RestrictSUIDSGID=, which refuses openat2 as well, as the view of a login needs it;
 //   over FTP our module keeps such bits from everybody);
-// - code that is made at run time, as some modules do (MemoryDenyWriteExecute=);
-// - the right to mount, for the views of sessions (CAP_SYS_ADMIN, @mount);
-// - the right to look at the listening sockets of a daemon that gives way to its successor (pidfd_getfd and
-//   CAP_SYS_PTRACE), for the supervisor;
-// - the right to change the firewall, for the supervisor, which has it refuse who fails to log in too often
-//   (CAP_NET_ADMIN).
+// - code that is made at run time, as some modules do (MemoryDenyWriteExecute=).
 constexpr std::string_view restrictions =
-    "CapabilityBoundingSet=CAP_AUDIT_WRITE CAP_CHOWN CAP_DAC_OVERRIDE CAP_DAC_READ_SEARCH CAP_FOWNER "
-    "CAP_FSETID CAP_KILL CAP_NET_ADMIN CAP_NET_BIND_SERVICE CAP_SETGID CAP_SETUID CAP_SYS_ADMIN "
-    "CAP_SYS_CHROOT CAP_SYS_NICE CAP_SYS_PTRACE CAP_SYS_RESOURCE\n"
     "NoNewPrivileges=yes\n"
+    // Not @mount: the views of sessions are mounted, and modules may mount homes.
     "SystemCallFilter=~@clock @cpu-emulation @debug @module @obsolete @raw-io @reboot @swap\n"
+    // Allowed in any case: with it the supervisor looks at the listening sockets of a daemon that gives way.
     "SystemCallFilter=pidfd_getfd\n"
     "SystemCallErrorNumber=EPERM\n"
     "SystemCallArchitectures=native\n"
@@ -44,6 +70,19 @@
     "RestrictNamespaces=mnt\n"
     "RestrictRealtime=yes\n"
     "LockPersonality=yes\n";
+
+// The setting that grants the capabilities: each of them once, in the order of their names.
+std::string boundingSet() {
+    const std::set<std::string_view> names(capabilities.begin(), capabilities.end());
+    std::string setting = "CapabilityBoundingSet=";
+    const char* separator = "";
+    for (const std::string_view name : names) {
+        setting += separator;
+        setting += name;
+        separator = " ";
+    }
+    return setting + '\n';
+}
 
 } // namespace
 
@@ -94,6 +133,7 @@
          << "TimeoutStopSec=5s\n"
          // A session too large for the machine's memory must not end the others.
          << "OOMPolicy=continue\n"
+         << boundingSet()
          << restrictions;
     return text.str();
 }
